When an upgrade tab comes up, it preselects the recommended item even if another item's delivery is waiting to be claimed, so the player who follows the claim dot must hunt for the right tile. The tab's initial choice should prefer an unlocked item whose delivery is ready to claim.

When the tab comes up, Start chooses the initial selection in a fixed order: the recommended item if it is unlocked, then the first affordable unlocked one, then simply the first tile. Deliveries play no part in that order. DetailPanelController reads DisplayUpgrading for its machineClaim and ingredientClaim values, so the panel can announce a finished delivery. The tab then opens on whatever the store recommends buying next, and the player has to find the finished item among the tiles.

I put a loop over the tiles in front of the recommended one and let it pick the first unlocked tile for which IsDelivered is true. DisplayUpgrading would not do here, because it answers for the tab as a whole and gives no id. IsDelivered takes an id, and it probably applies the same rule as the claim view, so the chosen item should show its claim button at once. I keep the unlocked condition because a locked item has no claim view to offer.

The recommended loop currently assigns pick without looking at its value, which is harmless only while it runs first. It now needs the pick < 0 test, or it would overwrite the delivered item. Take tiles 100 and 110, both unlocked, with 100 recommended and the delivery of 110 finished. The present lines set pick to 100; the new ones set it to 110 and the recommended loop leaves it alone. If nothing is delivered, pick is still -1 when that loop starts, and 100 is selected as today. The two comments that describe the order of choice and the last fallback have to mention deliveries as well.

With several finished deliveries, the first in tile order wins. A test should pin down the 100 and 110 case, the same tab without a finished delivery, and a delivery still under way, which must not displace the recommendation. An upgrade guide opened later in Start probably still moves the selection to its own machine, and that should stay so.

@@ -481,15 +481,23 @@
     // Selected when the tab comes up, not when it is built: the panel's dots read from a tab that never
     // shows.
     const std::vector<Tile> tiles = Tiles();
-    // The recommended item first, else the first affordable unlocked one, else the first.
+    // A delivery waiting to be claimed first, so that the panel's claim dot leads straight to it.
+    // Else the recommended item, else the first affordable unlocked one, else the first.
     const int recommended = !store ? -1
                             : IsIngredientTab() ? store->GetRecommendIngredientUpgradeId()
                                                 : store->GetRecommendMachineUpgradeId();
-    // A negative value means nothing is picked yet, so item ids must not be negative. The second
-    // loop keeps its first match, because pick is no longer negative after it.
+    // A negative value means nothing is picked yet, so item ids must not be negative. Each loop
+    // keeps its first match and leaves the pick of an earlier loop alone, because pick is no
+    // longer negative by then.
     int pick = -1;
     for (const Tile& tile : tiles) {
-        if (tile.unlocked && tile.id == recommended) {
+        // A locked item has no claim view to show, so it is passed over.
+        if (pick < 0 && tile.unlocked && IsDelivered(tile.id)) {
+            pick = tile.id;
+        }
+    }
+    for (const Tile& tile : tiles) {
+        if (pick < 0 && tile.unlocked && tile.id == recommended) {
             pick = tile.id;
         }
     }
@@ -498,8 +506,8 @@
             pick = tile.id;
         }
     }
-    // Reached when no unlocked item is recommended or affordable. The first item may be locked;
-    // OnSelect accepts it all the same as long as nothing has been selected before.
+    // Reached when no unlocked item is delivered, recommended or affordable. The first item may be
+    // locked; OnSelect accepts it all the same as long as nothing has been selected before.
     if (pick < 0 && !tiles.empty()) {
         pick = tiles.front().id;
     }
